The text dumps of a query result, a database's parameters and a parameter list copy each value several times before it reaches the finished text. Column values are held whole, however long, so dumping a result with large texts costs far more copying and temporary memory than the output needs. Make these dumps cheaper for long values, with the text they produce unchanged.

The three `ToStr` loops that write values share one pattern: they build a complete line as a temporary `std::string` with `operator+`, then append that line to `text`. In the recordset loop, `GetMember(column)` returns the value by value, the concatenation moves those characters into the line, and `text +=` copies the line into the result. A column value has no length limit, so the work and the peak memory grow with the longest value. The two parameter loops do the same with `sGetValue()`, whose text can run to tens of thousands of bytes.

The cure is to append each piece directly to `text`, so that no line is assembled on the side. For the recordset I go one step further and use `GetMemberPointer(column)`. It is declared to give null for a column that is NULL, and `GetValue()` on the member returns a const reference, so one call answers both the NULL question and the value question without a copy. The choice between the value and `"[NULL]"` has to be an `if`: a conditional expression mixing a `const std::string&` with a literal would produce a temporary string and bring the copy back. For parameters, `sGetValue()` returns by value, so one temporary remains there, but the second one, the line, goes away.

I considered calling `reserve` on `text`, but the total length is not known without visiting the values first, and the string's own geometric growth already handles repeated appends well. I also leave the lookups in `types` and `directions` alone. They are static and tiny, and their cost does not depend on the length of a value, which is the problem here.

Take a column `memo` holding a text of 1,000,000 bytes. At present its characters are written once into the string from `GetMember`, typically again into the temporary line, and a third time into `text`, with about 2 MB of temporaries alive alongside the result. With direct appends they are written once into `text`, apart from any reallocation as it grows. For a short value such as `Jan` in a column `naam`, both forms give a tab, `naam:`, two tabs, `Jan` and a newline, and the gain is negligible. A NULL column still reads `[NULL]`, and an empty value that is not NULL still gives nothing after the tabs, because its member pointer is not null.

The exact output matters, since the existing tests compare these dumps as whole strings. A null parameter pointer must still be skipped in the database loop, which I now express with `continue`, as the parameter list loop does. An unknown type or direction must still print `ONBEKEND!`, and a NULL parameter `NULL`. Tests should pin down a result with a NULL column beside an empty one, and one long value that comes through whole. I would not assert timings; the text is what has to hold.

@@ -34,11 +34,16 @@
         return text;
     text += "\nAantal Members:\t" + std::to_string(result->GetAantalMembers()) + "\nEOF:\t" +
             flag(result->IsEOF()) + "\n\nInhoud:\n";
-    for (long column = 0; column < result->GetAantalMembers(); ++column)
-        text +=
-            "\t" + result->GetMemberName(column) + ":\t\t" +
-            (result->IsFieldNull(int(column)) ? std::string("[NULL]") : result->GetMember(column)) +
-            "\n";
+    for (long column = 0; column < result->GetAantalMembers(); ++column) {
+        // Null for a NULL column; a value can be long, so it goes into the text without a copy.
+        const kzlClass_RecordsetMember* member = result->GetMemberPointer(column);
+        text.append("\t").append(result->GetMemberName(column)).append(":\t\t");
+        if (member)
+            text += member->GetValue();
+        else
+            text += "[NULL]";
+        text += "\n";
+    }
     return text;
 }
 
@@ -48,9 +53,14 @@
         return text;
     for (long index = 0; index < database->GetAantalParameters(); ++index) {
         kzlClass_Parameter* parameter = database->GetParameterPointer(index);
-        if (parameter)
-            text += "\t" + parameter->GetName() + ":\t" +
-                    (parameter->IsNull() ? std::string("NULL") : parameter->sGetValue()) + "\n";
+        if (!parameter)
+            continue;
+        text.append("\t").append(parameter->GetName()).append(":\t");
+        if (parameter->IsNull())
+            text += "NULL";
+        else
+            text += parameter->sGetValue();
+        text += "\n";
     }
     return text;
 }
@@ -81,10 +91,15 @@
             continue;
         auto type = types.find(parameter->GetType());
         auto direction = directions.find(parameter->GetDirection());
-        text += std::string(type == types.end() ? "ONBEKEND!" : type->second) + " " +
-                parameter->GetName() + "(" +
-                (direction == directions.end() ? "ONBEKEND!" : direction->second) +
-                ") :" + (parameter->IsNull() ? std::string("NULL") : parameter->sGetValue()) + "\n";
+        text += type == types.end() ? "ONBEKEND!" : type->second;
+        text.append(" ").append(parameter->GetName()).append("(");
+        text += direction == directions.end() ? "ONBEKEND!" : direction->second;
+        text += ") :";
+        if (parameter->IsNull())
+            text += "NULL";
+        else
+            text += parameter->sGetValue();
+        text += "\n";
     }
     return text;
 }
